Several slider tests can pass while the behaviour they describe is broken. The script call's position is only compared with 0, which is also the default. The thumb is only ever moved forward. Refused ranges and refused accessible limits are not fully checked for side effects, and no check covers a new minimum pulling the position up. The overlong image description is never contrasted with one that is accepted, and the drag only proves that some move was announced. Please sharpen these cases so that such faults fail where they occur, without loosening any existing check or changing the slider.

The weakness here lies in the tests and not in the slider. Several expectations compare a result with a value that a broken slider would also produce, either because the value is the default or because a later call overwrites the evidence. I want each of these cases to tell the correct behaviour from the likely wrong one, while everything already asserted stays asserted.

The clearest example is EveryPropertyCallAnnouncesThePositionOnce. Its slider is made with only the OnSliderThumbPosChange handler, so it sits at position 0, and the test expects args[3].integer to be 0. A slider that passes a constant 0 to the script satisfies that as well as a correct one does. If I place the slider at 40, the correct call carries 40 and the constant 0 fails.

The comment above that test also says that a set without keys changes no value, but the body never reads one back. I therefore give the slider the range 10..90, position 40, line size 4 and page size 15, and read all five numbers after the empty set. These numbers are chosen to differ from the defaults, because a call that quietly restored defaults would otherwise go unnoticed. Position 40 is a multiple of 4, so snapping cannot disturb it.

The same test sees only args[2].integer equal to 1, on a horizontal slider. That argument is most probably the orientation flag, since the slider's events carry such a flag and the position cannot be 1 in the present setup. Running the case for both orientations settles it: the horizontal slider has to announce 1 and the vertical one 0. A two-row table fits this better than a second test, because the fixture supports making one slider per row and listens only to the newest.

The thumb placement table runs through 0, 33, 50 and 100, so the position never falls. A filled picture that grows but never shrinks would pass all four rows. At 100 its expected width is 180 + 10 = 190. If the position then returns to 50, the width has to be 90 + 10 = 100, and a picture stuck at 190 fails. I continue the table down through 50 and 33 to 0 and reuse offsets that it already states, so no new arithmetic is needed. The comment about position 0 then has to speak of the first 0, since the last one is reached from 33.

The range test makes the refused calls 5..5 and 9..3, then checks both ends of the range and the absence of events. It does not check the position at that point, although the position is what a careless implementation would clamp before it notices that the range is bad. With position 50, the range 5..5 could leave it at 5. Today that shows up only later, when the range 0..10 is expected to yield 10, and the failure then points at the wrong call.

Both present ranges also lie below 50, so only a downward pull is provoked. I add 60..55, which lies above the position. If that call silently moved the position to 60, the accepted range 0..10 would still pull it down to 10 and the present position check would be satisfied. Checking the position and the thumb offset after each refused range catches this. I take the thumb offset before the calls and compare with that value, because the test is about nothing moving and not about computing the offset again.

In the accessible limits test, SetAccessibleMin(70) is expected to answer 0 while the maximum is 65. The very next call stores -5, so a slider that answers 0 but still keeps 70 loses the evidence at once. Reading the minimum, the maximum and the position between the two calls pins down 0, 65 and 65. I also read the minimum back after the accepted call, where it has to be -5.

Further down, SetAccessibleMax(-6) is refused, and then SetRange(10, 50, TRUE) rewrites both limits. A wrongly stored -6 could be brought into the new range before anybody reads it. I check -5, 65 and position 0 before the range changes. After the change the position has to be 10, because the interface promises that a new range moves the position inside it, unsnapped.

The upward pull by a new minimum deserves a case of its own, since the title speaks of pulling the position onto the limits. From position 10, a minimum of 25 is inside 10..50 and has to put the position on 25. The line size is 10, so a snapped pull would give 20, below the limit just set. A maximum of 24 must then be refused, leaving the maximum at 50 and the position at 25. I do not count events for this pull, because the interface describes only the movement.

The overlong image test has no positive counterpart. It shows that the green channel stays when the long text is given, but this would also hold if the property were never read in a later SetProperty call. After the long text I give the same description without its blanks and expect its colour at the same pixel. Only the length differs between the two calls, so the pair proves what the title claims.

For that pair I change the described colour from black to the red that the fixture calls kSliderTopColor. The expected pixel then comes from a constant that the drag test already compares with painted output, and I need no new literal. The description has 18 characters instead of 16, so the padded text is 1118 characters long and the comment has to say so. Pixel (150, 10) lies right of the thumb, so the red there cannot come from the filled part.

The end-to-end drag checks only that the SliderMoved calls are not empty. An announcement with a stale position or a wrong control id would pass. The drag reaches 50, so the last call has to carry the slider's id, 1 for horizontal and 50. I check the last call and not the number of calls, because how many moves are announced on the way is not what this test is about.

Two assumptions rest on slider code that I still have to check when the tests run: the meaning of args[2] and the repainting of the channel after a later image change. Both agree with the comments and declarations around them. Apart from that, the file needs no new include, because the additions use the same fixture helpers, property names and Google Test macros that its tests already rely on. The slider itself stays as it is.

@@ -56,9 +56,10 @@
     int position;
     int thumbX;
   };
-  // Position 33 shows the truncation: 33 x 1.8 = 59.4 gives 59. Position 0 is set on a slider
-  // already at 0, so the geometry has to be right even when nothing changes.
-  const Case cases[] = {{0, 0}, {33, 59}, {50, 90}, {100, 180}};
+  // Position 33 shows the truncation: 33 x 1.8 = 59.4 gives 59. The first position 0 is set on a
+  // slider already at 0, so the geometry has to be right even when nothing changes. From 100 the
+  // positions fall again: the thumb has to come back and the filled picture has to shrink.
+  const Case cases[] = {{0, 0}, {33, 59}, {50, 90}, {100, 180}, {50, 90}, {33, 59}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     Slider()->SetPos(c.position, TRUE);
@@ -97,11 +98,24 @@
   ASSERT_NE(MakeSlider({{L"UpperRange", L"200"}, {L"CurrentPosition", L"50"}}), 0);
   ASSERT_EQ(Slider()->GetPos(), 50);
   m_events.heard.clear();
-  Slider()->SetRange(5, 5, TRUE);
-  Slider()->SetRange(9, 3, TRUE);
-  EXPECT_EQ(Slider()->GetLowerRange(), 0);
-  EXPECT_EQ(Slider()->GetUpperRange(), 200);
-  EXPECT_TRUE(Heard().empty());
+  struct Refused {
+    int lower;
+    int upper;
+  };
+  // The first two lie below the position and the third above it, so a refused range that still
+  // pulled the position would show in either direction.
+  const Refused refused[] = {{5, 5}, {9, 3}, {60, 55}};
+  const POINT thumb = Core()->GetThumbOffset();
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.lower << ".." << r.upper);
+    Slider()->SetRange(r.lower, r.upper, TRUE);
+    EXPECT_EQ(Slider()->GetLowerRange(), 0);
+    EXPECT_EQ(Slider()->GetUpperRange(), 200);
+    EXPECT_EQ(Slider()->GetPos(), 50);
+    EXPECT_EQ(Core()->GetThumbOffset().x, thumb.x);
+    EXPECT_EQ(Core()->GetThumbOffset().y, thumb.y);
+    EXPECT_TRUE(Heard().empty());
+  }
 
   Slider()->SetRange(0, 10, TRUE);
   EXPECT_EQ(Slider()->GetPos(), 10);
@@ -124,21 +138,47 @@
 }
 
 // A set without keys changes no value, yet it still sends one event and calls the script handler
-// once. A null set, by contrast, sends nothing.
+// once. A null set, by contrast, sends nothing. The range, the position and the sizes all differ
+// from their defaults, so a call that put a default back, or announced a constant 0, fails here.
 TEST_F(SliderTest, EveryPropertyCallAnnouncesThePositionOnce) {
-  ASSERT_NE(MakeSlider({{L"OnSliderThumbPosChange", L"SliderMoved"}}), 0);
-  m_events.heard.clear();
-  DefaultRecordingScriptHost().ClearRecords();
-  CPropertySetHolder empty;
-  Control(m_slider)->SetProperty(empty.Get());
-  EXPECT_EQ(Heard(), std::vector<std::uint32_t>{kThumbEvent});
-  const auto calls = DefaultRecordingScriptHost().GetCallsTo("SliderMoved");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].signature, "oiii");
-  ASSERT_EQ(calls[0].args.size(), 4u);
-  EXPECT_EQ(calls[0].args[1].integer, m_slider);
-  EXPECT_EQ(calls[0].args[2].integer, 1);
-  EXPECT_EQ(calls[0].args[3].integer, 0);
+  struct Case {
+    const wchar_t* isHorizon;
+    const wchar_t* width;
+    const wchar_t* height;
+    int horizontal;
+  };
+  const Case cases[] = {{L"true", L"200", L"20", 1}, {L"false", L"20", L"200", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal);
+    ASSERT_NE(MakeSlider({{L"IsHorizon", c.isHorizon},
+                          {L"Width", c.width},
+                          {L"Height", c.height},
+                          {L"LowerRange", L"10"},
+                          {L"UpperRange", L"90"},
+                          {L"CurrentPosition", L"40"},
+                          {L"LineSize", L"4"},
+                          {L"PageSize", L"15"},
+                          {L"OnSliderThumbPosChange", L"SliderMoved"}}),
+              0);
+    m_events.heard.clear();
+    DefaultRecordingScriptHost().ClearRecords();
+    CPropertySetHolder empty;
+    Control(m_slider)->SetProperty(empty.Get());
+    EXPECT_EQ(Heard(), std::vector<std::uint32_t>{kThumbEvent});
+    const auto calls = DefaultRecordingScriptHost().GetCallsTo("SliderMoved");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].signature, "oiii");
+    ASSERT_EQ(calls[0].args.size(), 4u);
+    EXPECT_EQ(calls[0].args[1].integer, m_slider);
+    EXPECT_EQ(calls[0].args[2].integer, c.horizontal);
+    EXPECT_EQ(calls[0].args[3].integer, 40);
+    // The empty set left the values themselves alone.
+    EXPECT_EQ(Slider()->GetLowerRange(), 10);
+    EXPECT_EQ(Slider()->GetUpperRange(), 90);
+    EXPECT_EQ(Slider()->GetPos(), 40);
+    EXPECT_EQ(Slider()->GetLineSize(), 4);
+    EXPECT_EQ(Slider()->GetPageSize(), 15);
+  }
 }
 
 // SetPos clamps first and then drops the remainder by the line size: 37 becomes 30, and 1000
@@ -198,7 +238,12 @@
   EXPECT_EQ(Slider()->GetPos(), 65);
   EXPECT_EQ(CountHeard(kThumbEvent), 1);
   EXPECT_EQ(Slider()->SetAccessibleMin(70), 0) << "above the set maximum";
+  // Read before the next call stores a minimum of its own and hides a wrongly kept 70.
+  EXPECT_EQ(Slider()->GetAccessibleMin(), 0);
+  EXPECT_EQ(Slider()->GetAccessibleMax(), 65);
+  EXPECT_EQ(Slider()->GetPos(), 65);
   EXPECT_EQ(Slider()->SetAccessibleMin(-5), 1);
+  EXPECT_EQ(Slider()->GetAccessibleMin(), -5);
   EXPECT_EQ(Slider()->GetPos(), 65) << "a position above the new minimum stays";
   // The limits bound SetPos; snapping still counts from 0.
   Slider()->SetPos(100, TRUE);
@@ -209,10 +254,23 @@
   EXPECT_EQ(Slider()->GetPos(), 0);
   // A set minimum bounds a later maximum.
   EXPECT_EQ(Slider()->SetAccessibleMax(-6), 0);
-  // A new range moves set limits inside it.
+  EXPECT_EQ(Slider()->GetAccessibleMin(), -5);
+  EXPECT_EQ(Slider()->GetAccessibleMax(), 65);
+  EXPECT_EQ(Slider()->GetPos(), 0);
+  // A new range moves set limits inside it, and the position too.
   Slider()->SetRange(10, 50, TRUE);
   EXPECT_EQ(Slider()->GetAccessibleMin(), 10);
   EXPECT_EQ(Slider()->GetAccessibleMax(), 50);
+  EXPECT_EQ(Slider()->GetPos(), 10);
+  // A new minimum pulls the position up exactly onto itself; snapped to the line size of 10 it
+  // would be 20, below the limit.
+  EXPECT_EQ(Slider()->SetAccessibleMin(25), 1);
+  EXPECT_EQ(Slider()->GetAccessibleMin(), 25);
+  EXPECT_EQ(Slider()->GetPos(), 25);
+  // A maximum just below that minimum is refused and pulls nothing.
+  EXPECT_EQ(Slider()->SetAccessibleMax(24), 0);
+  EXPECT_EQ(Slider()->GetAccessibleMax(), 50);
+  EXPECT_EQ(Slider()->GetPos(), 25);
 }
 
 // In this order each limit passes its check: 70 against the stored minimum of 0, then 20 against
@@ -312,12 +370,13 @@
   m_creator->ReleaseControlComponent(component);
 }
 
-// The text opens as a black colour description and is padded with 1100 blanks to 1116 characters,
+// The text opens as a red colour description and is padded with 1100 blanks to 1118 characters,
 // which puts its length under test. Pixel (150, 10) lies in the channel, right of the thumb, where
 // a new bottom picture would show.
 TEST_F(SliderTest, AnImageDescriptionTooLongForItsLimitIsNotRead) {
   ASSERT_NE(MakeSlider(), 0);
-  const std::wstring tooLong = L"COLOR:RGB:0,0,0;" + std::wstring(1100, L' ');
+  const std::wstring description = L"COLOR:RGB:200,0,0;";
+  const std::wstring tooLong = description + std::wstring(1100, L' ');
   const auto capture = Present(WindowOf(m_root));
   ASSERT_TRUE(capture.has_value());
   EXPECT_EQ(Pixel(*capture, 150, 10), kSliderBottomColor);
@@ -325,6 +384,12 @@
   set->SetString(kPropSliderBottomImage, tooLong.c_str());
   Control(m_slider)->SetProperty(set.Get());
   EXPECT_EQ(ShownAt(150, 10), kSliderBottomColor);
+  // The same description without the blanks is read, so it was the length that kept the long one
+  // out. The thumb is still at the left end: the red here is the bottom picture, not the filled
+  // part.
+  set->SetString(kPropSliderBottomImage, description.c_str());
+  Control(m_slider)->SetProperty(set.Get());
+  EXPECT_EQ(ShownAt(150, 10), kSliderTopColor);
 }
 
 // ---- End to end: a layout, a headless window, an injected drag and the script log ----
@@ -362,7 +427,14 @@
   for (int x : {25, 60, 105}) EXPECT_EQ(Pixel(*capture, x, 38), kSliderTopColor) << x;
   EXPECT_EQ(Pixel(*capture, 120, 40), kSliderThumbColor);
   for (int x : {135, 180, 215}) EXPECT_EQ(Pixel(*capture, x, 38), kSliderBottomColor) << x;
-  EXPECT_FALSE(DefaultRecordingScriptHost().GetCallsTo("SliderMoved").empty());
+  // The last move announced the position that the drag reached.
+  const auto moved = DefaultRecordingScriptHost().GetCallsTo("SliderMoved");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back().signature, "oiii");
+  ASSERT_EQ(moved.back().args.size(), 4u);
+  EXPECT_EQ(moved.back().args[1].integer, m_slider);
+  EXPECT_EQ(moved.back().args[2].integer, 1);
+  EXPECT_EQ(moved.back().args[3].integer, 50);
   EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo("SliderDone").empty());
 
   // The release repeats the drag's last point, so it ends the drag without another step, and the
